The profile manager tests say nothing about loading another user's profile, favourite spots or reports. The scripted backend swallows those three requests, so a lookup that loses its answer, mixes up its user id or reports success on failure goes unnoticed. Please cover the lookups: a found profile, an empty report list as distinct from a failed request, and the backend's error for each of the three. Also cover the plain manager instance that the profile widgets use, both with a backend installed and with none. Existing checks should stay as they are.

The gap starts in the scripted backend. Its overrides of `loadUserForUserID`, `loadUserFavoriteSpotsForUserID` and `loadUserReportsForUserID` have empty bodies and unnamed parameters, and the comment above them admits that a test waiting for one of them would not finish. As long as that holds, no test built on this backend can observe an answer to a lookup, and not even the user id that reached the backend is kept.

This matters because the lookups are the whole purpose of a plain `KLVProfileManager`. Its header says that a default-constructed instance has no authentication manager, no queue and no sports, and that the profile widgets use it for the lookups alone. A mistake there would show up as a profile screen that stays empty or shows the wrong person.

Take one call as an example: `loadUserForUserID("7", completion)` on a manager joined to the scripted backend. Under the present lines the override returns at once, the id "7" is recorded nowhere and the completion is never invoked. With the new lines the backend records "user 7" and invokes the completion with the scripted profile and no error, or with no profile and the scripted error.

I want the lookups scripted the way the other requests are: a public reply member that a test sets before it calls. For the profile and the reports I use a variant of the value and `Error`, which is the shape `Reply` already has. I cannot reuse `Reply` itself, because it carries JSON, while these completions take a `KLVUser` pointer and a list of report pointers. For the same reason the existing `answer` helper does not fit, since it takes a success block and a failure block, and a lookup has a single completion.

All three default to the same offline error that `activitiesReply` starts with. A test that forgets to set a reply then gets a visible failure instead of a completion that never runs. I prefer that to defaulting to an empty profile, which could make a careless test pass.

The favourite spots need a compromise. `KLVSpotViewModel` is only forward-declared by the headers this test includes, so I cannot safely build a vector of them here. The scripted spots lookup therefore always fails, with an error that a test can choose. A comment says so, because otherwise the asymmetry with the other two looks like an oversight. What remains testable is still useful: the id arrives, the list pointer is null and the error is the one the backend gave.

Reports do not have that problem, because a vector of shared pointers to an incomplete type is fine. I script an empty list for the success case, and it is a more interesting input than it sounds. The completion takes an optional list, so a user without any reports gives a list of size 0, whereas a failure gives no list at all. A screen has to tell these apart, so the test records the optional size and expects 0 in the first case and nothing in the second.

For the failures I check the code of the error. The manager's header documents translated errors for `syncUser` and for part of the avatar flow, but it mentions no translation for the lookups, and their completion types are plain aliases of the backend's. The code -1009 should therefore come back as -1009. The implementation probably hands the completion straight to the backend, which would also give this result.

The profile test has one more thing to pin down: looking up somebody else must not disturb the device's own record. I take `auth->user()` before the two lookups and expect the same object afterwards, and I expect `synced` to be empty. That separates a lookup from `syncUser`, which makes its record current and sends it to the backend.

The plain instance takes its backend from `KLVProfileBackend::shared()`, so its test has to install the scripted one. I install it before constructing the manager, so the test does not depend on whether the shared backend is read at construction or at each call. Each lookup gets its own error code, 11 for the profile, 12 for the spots and 13 for the reports. If two lookups were crossed, the codes would come back in the wrong order, and the recorded kinds would show it as well.

The opposite case is a process without an installed backend. The header promises that every request fails until one is installed, and that `install(nullptr)` restores that state. The test installs the scripted backend, removes it again, and expects an error from all three lookups while the scripted backend records no call. I check only that errors are present there, because the header does not fix their code or text.

Both of these tests issue the same three calls and collect three errors, so a fixture helper does that once. It waits with `RunLoop::runUntil` instead of a single `pump()`, because nothing says how the built-in failing backend delivers its answer. A limit of 10 seconds, the one the avatar test uses, turns a lost answer into a failed expectation instead of a hang.

An installed backend is process-wide state, so it must not leak into another test. `TearDown` currently removes only the notification observer, and I make it also call `install(nullptr)`. GoogleTest runs `TearDown` after a failed ASSERT too, so this covers early returns without a separate guard object in each test. For tests that never install anything, the call just confirms the initial state.

I do not test which thread the completions run on. The scripted backend answers on the caller's thread, so such a check would pass whether or not the manager switches threads, and it would suggest a guarantee that the test does not establish. The comment at the top of the file does need to mention the lookups, since it lists what the file drives. No check that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile manager against a scripted backend: the sync form it builds, edited records
- * it sends, replies it applies or rejects, avatar compression and upload, and the sports list. The
- * fixture writes a built-in sports file, creates an authentication manager over temporary
+ * it sends, replies it applies or rejects, avatar compression and upload, the sports list, and the
+ * lookups of any user's profile, favourite spots and reports. The fixture writes a built-in sports
+ * file, creates an authentication manager over temporary
  * defaults, and make() joins them to the backend. The backend answers inside the call, yet results
  * are read only after pump() or a run-loop wait, so a test sets its reply, calls, pumps and then
  * checks. The form and compression tests call static functions and need no fixture.
@@ -52,11 +53,28 @@
         answer(uploadReply, success, failure);
     }
     void prefetchImageURLs(const std::vector<std::string>& urls) override { prefetched = urls; }
-    // These three lookups drop their completion uncalled, so a test that waited for one would not
-    // finish.
-    void loadUserForUserID(const std::string&, UserCompletion) override {}
-    void loadUserFavoriteSpotsForUserID(const std::string&, SpotsCompletion) override {}
-    void loadUserReportsForUserID(const std::string&, ReportsCompletion) override {}
+    void loadUserForUserID(const std::string& userID, UserCompletion completion) override {
+        recordLookup("user", userID);
+        if (const auto* error = std::get_if<Error>(&userReply)) {
+            completion(nullptr, *error);
+        } else {
+            completion(std::get<std::shared_ptr<KLVUser>>(userReply), std::nullopt);
+        }
+    }
+    // Always fails: the spot model is only declared by the headers used here, so no list of spots
+    // can be built.
+    void loadUserFavoriteSpotsForUserID(const std::string& userID, SpotsCompletion completion) override {
+        recordLookup("spots", userID);
+        completion(nullptr, spotsError);
+    }
+    void loadUserReportsForUserID(const std::string& userID, ReportsCompletion completion) override {
+        recordLookup("reports", userID);
+        if (const auto* error = std::get_if<Error>(&reportsReply)) {
+            completion(std::nullopt, *error);
+        } else {
+            completion(std::get<ReportList>(reportsReply), std::nullopt);
+        }
+    }
 
     // A reply, or the error to fail with.
     using Reply = std::variant<std::optional<Json>, Error>;
@@ -67,12 +85,24 @@
     Reply activitiesReply = Error::make("test", 1, "offline");
     Reply uploadReply = std::optional<Json>(Json{{"imagePath", "https://img.example/a.jpg"}});
 
+    // The lookups answer with typed values instead of JSON. Each fails until a test scripts it.
+    using ReportList = std::vector<std::shared_ptr<const KLVWeatherReport>>;
+    std::variant<std::shared_ptr<KLVUser>, Error> userReply = Error::make("test", 1, "offline");
+    std::variant<ReportList, Error> reportsReply = Error::make("test", 1, "offline");
+    Error spotsError = Error::make("test", 1, "offline");
+
     std::mutex mutex;
     std::vector<std::optional<Json>> synced;
     std::vector<std::size_t> uploadedBytes;
     std::vector<std::string> prefetched;
+    std::vector<std::string> lookups;  // "user 7", "spots 7" or "reports 7", in the order asked
 
 private:
+    void recordLookup(const std::string& kind, const std::string& userID) {
+        std::lock_guard lock(mutex);
+        lookups.push_back(kind + " " + userID);
+    }
+
     // Calls exactly one of the two blocks: an Error in the variant goes to failure, anything else
     // to success. A success may still carry nullopt, meaning a reply without a body.
     static void answer(const Reply& reply, const ResponseBlock& success, const ErrorBlock& failure) {
@@ -100,7 +130,12 @@
         auth = std::make_shared<KLVAuthenticationManager>(KLVAuthenticationManager::Environment{
             defaults.get(), nullptr, std::make_shared<RecordingSocialNetworkSDK>(), [](const std::string&) {}});
     }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // The installed backend is shared by the whole process; a test that installed one must not
+        // leave it to the next.
+        KLVProfileBackend::install(nullptr);
+    }
 
     // Uses whatever backend and replies are set at this moment, so a test that swaps the backend
     // must do it first. The pump lets the work started by creation finish, so that it does not mix
@@ -121,6 +156,27 @@
         if (manager.availabelActivities())
             for (const auto& sport : *manager.availabelActivities()) result.push_back(sport->title());
         return result;
+    }
+
+    // Asks for the profile, the favourite spots and the reports of one user, waits for the three
+    // answers and gives their errors in that order.
+    static std::vector<std::optional<Error>> errorsOfAllLookups(KLVProfileManager& manager, const std::string& userID) {
+        std::vector<std::optional<Error>> errors(3);
+        int answers = 0;
+        const auto keep = [&](std::size_t index, const std::optional<Error>& error) {
+            errors[index] = error;
+            ++answers;
+        };
+        manager.loadUserForUserID(
+            userID, [&](std::shared_ptr<KLVUser>, const std::optional<Error>& error) { keep(0, error); });
+        manager.loadUserFavoriteSpotsForUserID(
+            userID, [&](const std::vector<KLVSpotViewModel>*, const std::optional<Error>& error) { keep(1, error); });
+        manager.loadUserReportsForUserID(
+            userID, [&](const std::optional<ScriptedProfileBackend::ReportList>&, const std::optional<Error>& error) {
+                keep(2, error);
+            });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return answers >= 3; }, 10));
+        return errors;
     }
 
     // Declaration order matters: the defaults file lives in dir, and auth is given a raw pointer
@@ -413,6 +469,111 @@
     EXPECT_EQ(activityPosts, 3);
 }
 
+TEST_F(ProfileManagerTest, UserLookupPassesTheAnswerOnAndLeavesTheOwnRecord) {
+    auto manager = make();
+    const auto own = auth->user();
+    std::vector<std::shared_ptr<KLVUser>> users;
+    std::vector<std::optional<Error>> errors;
+    const auto record = [&](std::shared_ptr<KLVUser> user, const std::optional<Error>& error) {
+        users.push_back(user);
+        errors.push_back(error);
+    };
+    auto rider = std::make_shared<KLVUser>();
+    rider->userID = "7";
+    rider->firstName = "Bea";
+    backend->userReply = rider;
+    manager->loadUserForUserID("7", record);
+    pump();
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_TRUE(users[0]);
+    EXPECT_EQ(users[0]->userID, "7");
+    EXPECT_EQ(users[0]->firstName, "Bea");
+    EXPECT_FALSE(errors[0]);
+
+    backend->userReply = Error::make("net", -1009, "offline");
+    manager->loadUserForUserID("8", record);
+    pump();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_FALSE(users[1]);
+    ASSERT_TRUE(errors[1]);
+    EXPECT_EQ(errors[1]->code, -1009);
+    EXPECT_EQ(backend->lookups, (std::vector<std::string>{"user 7", "user 8"}));
+    // Looking at somebody else neither replaces the device's own record nor sends it.
+    EXPECT_EQ(auth->user(), own);
+    EXPECT_TRUE(backend->synced.empty());
+}
+
+TEST_F(ProfileManagerTest, ReportsLookupTellsAnEmptyListFromAFailure) {
+    auto manager = make();
+    std::vector<std::optional<std::size_t>> counts;  // none when the answer had no list
+    std::vector<std::optional<Error>> errors;
+    const auto record = [&](const std::optional<ScriptedProfileBackend::ReportList>& reports,
+                            const std::optional<Error>& error) {
+        counts.push_back(reports ? std::optional<std::size_t>(reports->size()) : std::nullopt);
+        errors.push_back(error);
+    };
+    backend->reportsReply = ScriptedProfileBackend::ReportList{};
+    manager->loadUserReportsForUserID("7", record);
+    pump();
+    backend->reportsReply = Error::make("net", -1009, "offline");
+    manager->loadUserReportsForUserID("8", record);
+    pump();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], std::optional<std::size_t>(0));
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(counts[1]);
+    ASSERT_TRUE(errors[1]);
+    EXPECT_EQ(errors[1]->code, -1009);
+    EXPECT_EQ(backend->lookups, (std::vector<std::string>{"reports 7", "reports 8"}));
+}
+
+TEST_F(ProfileManagerTest, FavoriteSpotsLookupPassesTheErrorOnWithoutAList) {
+    auto manager = make();
+    backend->spotsError = Error::make("net", -1009, "offline");
+    int completions = 0;
+    bool hadSpots = false;
+    std::optional<Error> result;
+    manager->loadUserFavoriteSpotsForUserID(
+        "7", [&](const std::vector<KLVSpotViewModel>* spots, const std::optional<Error>& error) {
+            ++completions;
+            hadSpots = spots != nullptr;
+            result = error;
+        });
+    pump();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(hadSpots);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, -1009);
+    EXPECT_EQ(backend->lookups, (std::vector<std::string>{"spots 7"}));
+}
+
+// The profile widgets use an instance without an authentication manager; it reaches the backend
+// installed for the whole process.
+TEST_F(ProfileManagerTest, PlainInstanceServesTheLookupsThroughTheInstalledBackend) {
+    // A code of its own for each lookup shows that no answer goes to the wrong completion.
+    backend->userReply = Error::make("net", 11, "user");
+    backend->spotsError = Error::make("net", 12, "spots");
+    backend->reportsReply = Error::make("net", 13, "reports");
+    KLVProfileBackend::install(backend);
+    const auto plain = std::make_shared<KLVProfileManager>();
+    EXPECT_FALSE(plain->authManager());
+    EXPECT_FALSE(plain->availabelActivities());
+    const auto errors = errorsOfAllLookups(*plain, "7");
+    EXPECT_EQ(backend->lookups, (std::vector<std::string>{"user 7", "spots 7", "reports 7"}));
+    ASSERT_TRUE(errors[0] && errors[1] && errors[2]);
+    EXPECT_EQ(errors[0]->code, 11);
+    EXPECT_EQ(errors[1]->code, 12);
+    EXPECT_EQ(errors[2]->code, 13);
+}
+
+TEST_F(ProfileManagerTest, PlainInstanceFailsEveryLookupWithoutAnInstalledBackend) {
+    KLVProfileBackend::install(backend);
+    KLVProfileBackend::install(nullptr);  // takes the scripted one out again
+    const auto plain = std::make_shared<KLVProfileManager>();
+    for (const auto& error : errorsOfAllLookups(*plain, "7")) EXPECT_TRUE(error);
+    EXPECT_TRUE(backend->lookups.empty());
+}
+
 TEST_F(ProfileManagerTest, SelectedSportsBecomeTheActivitiesPropertyInListOrder) {
     auto manager = make();
     // The ids are given as 2, 1 but the property follows the order of the sports list, with names
